When the soak test finds card contents that differ from the model, the failure prints the beginnings of two long byte lists, which usually look identical. Block checks, reads and the final whole-card comparison should instead say how many bytes differ, the card offset of the first one, and what the card and the model hold there. A wrong number of bytes should be reported as such.

The soak compares card contents with the model in three places: `check_block` for one block, `read_some` for the data of a read, and the end of the test for the whole card. Each one hands two byte vectors to `ASSERT_EQ`. That detects a mismatch correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further in, the two printed lists are the same, and the message only says that the vectors are unequal. The block check at least adds the block's start and the read adds its offset and length, but the final comparison adds nothing at all.

Take a read of 200 bytes at offset 4096 where only byte 100 of the buffer is wrong: the card gives 255 and the model holds 18. Today the failure shows 32 matching values from each side, followed by "read 4096+200". What I want to see is "1 of 200 bytes differ, the first at 4196: card 255, model 18", with the read's own label still after it. The count matters as well as the position, because a single bad byte and a long run of bad bytes suggest different faults in the driver.

I put the comparison into one fixture helper, `matches_model`, which returns a `::testing::AssertionResult`, so the three checks become `ASSERT_TRUE` on it. They still stop the test fatally, and the labels streamed after the first two stay as they are. Asserting byte by byte in a loop would also give a position, but it would run an assertion for every byte of every block checked, and its message could not include a total. The helper therefore keeps the plain vector comparison for the passing case and looks for differing bytes only once that comparison has failed.

The size needs its own branch. Vector equality already fails when the lengths differ, and the helper must not index past the shorter vector while it describes the failure. If the same read returns 198 bytes, the message is "198 bytes where the model has 200", and no bytes are examined. When the sizes agree, the loop runs from the end towards the start, so the last index it records is the lowest one that differs. The reported offset is `start` plus that index, so it is a position on the card and not in the buffer. The byte values are converted to `unsigned`, because a `uint8_t` would be streamed as a character.

What passes and what fails does not change: a block whose erase is under way is still skipped, and every other comparison demands the same bytes and the same length as before. The final check also gains a short label, so that it can be told apart from a block check. I see no need for a separate test of the helper, since the soak itself exercises its passing path. The failing path is worth checking once by hand, by altering one model byte locally.

@@ -35,13 +35,36 @@
 		return it != erasing.end() && it->second / BLOCK == offset / BLOCK;
 	}
 
+	// Compares what the card gave for length bytes at start with the model.
+	// A failure names the first byte that differs: gtest prints only the
+	// head of a long vector.
+	::testing::AssertionResult matches_model(uint32_t start, uint32_t length, const bytes &got) const
+	{
+		const bytes want(model.begin() + start, model.begin() + start + length);
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		if (got.size() != want.size())
+			return ::testing::AssertionFailure()
+			       << got.size() << " bytes where the model has " << want.size();
+		size_t first = 0, differing = 0;
+		for (size_t i = want.size(); i-- > 0;) {
+			if (got[i] != want[i]) {
+				first = i;
+				++differing;
+			}
+		}
+		return ::testing::AssertionFailure()
+		       << differing << " of " << length << " bytes differ, the first at " << start + first
+		       << ": card " << unsigned{got[first]} << ", model " << unsigned{want[first]};
+	}
+
 	// A block whose erase is under way holds whatever the card got to.
 	void check_block(uint32_t offset)
 	{
 		uint32_t start = offset / BLOCK * BLOCK;
 		if (block_erasing(start))
 			return;
-		ASSERT_EQ(sim.dump(start, BLOCK), bytes(model.begin() + start, model.begin() + start + BLOCK))
+		ASSERT_TRUE(matches_model(start, BLOCK, sim.dump(start, BLOCK)))
 			<< "block at " << start;
 	}
 
@@ -105,7 +128,7 @@
 			ASSERT_EQ(out.status, 0u);
 		} else {
 			ASSERT_EQ(out.code, 0) << "read " << offset << "+" << length;
-			ASSERT_EQ(out.data, bytes(model.begin() + offset, model.begin() + offset + length))
+			ASSERT_TRUE(matches_model(offset, length, out.data))
 				<< "read " << offset << "+" << length;
 		}
 	}
@@ -173,7 +196,7 @@
 	ASSERT_TRUE(erasing.empty()) << erasing.size() << " erases never ended";
 	ASSERT_TRUE(refused.empty()) << "every refused write delivered again";
 	EXPECT_GT(delivered_again, 0u) << "the mix turned no write away";
-	ASSERT_EQ(sim.dump(0, CARD), model);
+	ASSERT_TRUE(matches_model(0, CARD, sim.dump(0, CARD))) << "the whole card at the end";
 	sim.tick(static_cast<uint64_t>(vpp_timeout_period));
 	EXPECT_EQ(sim.vpp(), (std::array<int, 2>{0, 0})) << "every hold given back";
 	for (const auto &line : log())
